The PictureBox tests size each box once and never again. Yet `place` promises that a box placed at another size keeps its drawing where that still fits, with the surface following the new inner area. A regression that wiped the drawing, or kept the old bounds, would pass unnoticed.

Please cover placing a box again: a move alone, growing, shrinking, and a change that does both. Check that reads, pixel writes and line clipping follow the new size, and that a Fixed3D box keeps its border and picture. Existing checks stay as they are.

The header comment on `place` makes two promises: the surface is sized to the inner area, and what was drawn is kept where it still fits. The present tests use only the first promise, and only for the first placement. Each of them constructs a box, places it once and works inside that size until the end. Nothing checks what a second call to `place` does to a surface that already holds a drawing.

That leaves room for a quiet regression. If `place` started handing out a fresh background on each call, the present checks would still hold, because nothing is drawn before a box is placed. The same is true if the surface kept its first size and ignored later ones. Both faults would break documented behaviour of the class, so this is where the tests should say more.

The existing cases already end in useful states, so I continue from them instead of rebuilding the same setup. The colour case ends with writes at (8, 8) and (-1, 3), both outside its 8×8 area. The line case ends with lines wholly past its 10×10 area. The border case ends with a picture on a Fixed3D box. Each of these can be placed again and asked the same kind of question at a new size. One separate test then concentrates on what is kept and what is lost.

Several of these checks need to compare two surfaces of different sizes. Comparing the images directly cannot work, because `QImage` equality requires equal sizes. Checking a few chosen pixels would miss damage elsewhere. A small helper, `expectSameWhereShared`, intersects the two image rectangles and compares copies of that region. It first asserts that the region is not empty, since two empty copies would compare equal and the check would prove nothing.

The colour case shows growth. At 8×8 the point (8, 8) is outside, so the present `box.PSet(8, 8, 0)` is dropped. After the box is placed at 12×12, the same coordinates are inside: writing -1 there must read back as 0xFFFFFF, and writing 0x123456 at (11, 11) must read back unchanged. `Point(12, 11)` must give -1, which pins the new right bound exactly. The whole earlier 8×8 drawing is compared through the helper.

The line case shows that clipping follows the box. After shrinking to 6×6, a line from (0, 4) to (9, 4) must colour x 0 to 5, and `Point(6, 4)` must give -1. Reading -1 alone does not show that the rest of the line was discarded, so the box then goes back to 10×10 and x 6 to 9 must not have the line's colour. A version that kept a larger hidden surface and only restricted reads would fail there.

The new test starts at 8×8 with red at (2, 2) and green at (6, 6). Moving the box without resizing it must leave the surface equal to the saved image. Placing it at 12×5 then makes it wider and lower at once, which catches a mix-up of width and height that a square size would hide. With those values the surface size must be 12×5, `Point(2, 2)` must still give 0x0000FF, and `Point(6, 6)` must give -1 because row 6 is gone. Back at 8×8, red is still there and green is not, since it did not fit in the meantime.

I am careful about the area that appears when a box grows. The header does not say what colour it gets, and the background probably depends on the palette. So I only require that `Point(8, 0)` is no longer -1, and that cut-off or clipped pixels do not come back in their drawn colour. Demanding a particular background value would tie the tests to something the class does not promise. For the same reason I leave fractional coordinates alone: `Point` takes floats, but the header does not state how they are rounded.

For the Fixed3D box, the outer size 24×20 less 2 pixels on each side gives an inner area of 20×16 at (2, 2). Both `contentsRect` and the surface size should say so. The 4×4 picture lies well inside that area, so `Point(3, 3)` must still give 0x030201, and `Picture()` must still return the same image. Reads at (20, 15) and (19, 16) are each one pixel past one edge, and both must give -1. These expectations hold whether the picture's pixels are carried over or painted again, so the test does not depend on how `place` does its work.

Nothing outside the tests has to change, because the behaviour is already documented and these checks only hold the class to it. The opening comment sums up the rules being checked, so it should mention repeated placement too. The existing assertions keep their sizes and order, with the second placements coming after them, so the first placement is tested exactly as it is now.

@@ -3,6 +3,8 @@
  * and negative colours keep their low 24 bits. Reads outside the inner area give -1, and writes
  * there are dropped. Lines include both ends and are clipped. A set picture replaces whatever was
  * drawn. The Fixed3D case also shows a 2-pixel border on each side of a 64×64 inner area.
+ * Placing a box again keeps the drawing where it still fits, and reads, writes and lines follow
+ * the new size.
  */
 #include "platform/PictureBox.h"
 
@@ -12,6 +14,13 @@
 
 namespace lanternix {
 namespace {
+
+// Checks that two surfaces agree on the area that both of them cover.
+void expectSameWhereShared(const QImage& before, const QImage& after) {
+    const QRect shared = before.rect().intersected(after.rect());
+    ASSERT_FALSE(shared.isEmpty());
+    EXPECT_EQ(before.copy(shared), after.copy(shared));
+}
 
 TEST(PictureBox, ColoursAreBgrIntegersAndNegativeOnesDrawTheirLow24Bits) {
     PictureBox box(PictureBox::None);
@@ -38,6 +47,17 @@
     // Both points lie outside the 8×8 inner area, so these writes must be dropped without drawing.
     box.PSet(8, 8, 0);
     box.PSet(-1, 3, 0);
+
+    // In a larger box the old colours stay, and the bounds move out to 12×12.
+    const QImage drawn = box.surface();
+    box.place(0, 0, 12, 12);
+    expectSameWhereShared(drawn, box.surface());
+    EXPECT_NE(box.Point(8, 0), -1);
+    box.PSet(8, 8, -1);
+    EXPECT_EQ(box.Point(8, 8), 0xFFFFFF);
+    box.PSet(11, 11, 0x123456);
+    EXPECT_EQ(box.Point(11, 11), 0x123456);
+    EXPECT_EQ(box.Point(12, 11), -1);
 }
 
 TEST(PictureBox, LinesIncludeBothEndsAndAreClipped) {
@@ -68,6 +88,41 @@
     // Both lines lie wholly past the 10×10 area, so the surface must stay byte for byte the same.
     box.Line(11, 65, 16, 65, 0);
     EXPECT_EQ(box.surface(), before);
+
+    // The clipping follows the box: in a 6×6 area the line stops at x 5.
+    box.place(0, 0, 6, 6);
+    box.Line(0, 4, 9, 4, 0x00FFFF);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(box.Point(static_cast<float>(x), 4), 0x00FFFF) << x;
+    EXPECT_EQ(box.Point(6, 4), -1);
+    // The clipped part was dropped, so it does not turn up when the box grows back.
+    box.place(0, 0, 10, 10);
+    for (int x = 6; x < 10; ++x)
+        EXPECT_NE(box.Point(static_cast<float>(x), 4), 0x00FFFF) << x;
+}
+
+TEST(PictureBox, PlacingAgainKeepsTheDrawingWhereItStillFits) {
+    PictureBox box(PictureBox::None);
+    box.place(0, 0, 8, 8);
+    box.PSet(2, 2, 0x0000FF);
+    box.PSet(6, 6, 0x00FF00);
+    const QImage drawn = box.surface();
+
+    // A move alone leaves the surface as it was.
+    box.place(20, 30, 8, 8);
+    EXPECT_EQ(box.surface(), drawn);
+
+    // Wider and lower at once: columns are gained while rows are lost.
+    box.place(20, 30, 12, 5);
+    EXPECT_EQ(box.surface().size(), QSize(12, 5));
+    expectSameWhereShared(drawn, box.surface());
+    EXPECT_EQ(box.Point(2, 2), 0x0000FF);
+    EXPECT_EQ(box.Point(6, 6), -1);
+
+    // The green pixel did not fit, so growing back does not return it.
+    box.place(20, 30, 8, 8);
+    EXPECT_EQ(box.Point(2, 2), 0x0000FF);
+    EXPECT_NE(box.Point(6, 6), 0x00FF00);
 }
 
 TEST(PictureBox, APictureReplacesTheDrawingAndTheBorderSurroundsTheInnerArea) {
@@ -88,6 +143,15 @@
     // Even where the 4×4 picture does not reach, the earlier drawing is gone.
     EXPECT_NE(framed.Point(10, 10), 0x00FF00);
     EXPECT_NE(framed.Point(63, 63), 0x00FF00);
+
+    // Placed again at 24×20, the same 2-pixel border leaves a 20×16 inner area.
+    framed.place(6, 5, 24, 20);
+    EXPECT_EQ(framed.contentsRect(), QRect(2, 2, 20, 16));
+    EXPECT_EQ(framed.surface().size(), QSize(20, 16));
+    EXPECT_EQ(framed.Picture(), picture);
+    EXPECT_EQ(framed.Point(3, 3), 0x030201);
+    EXPECT_EQ(framed.Point(20, 15), -1);
+    EXPECT_EQ(framed.Point(19, 16), -1);
 }
 
 } // namespace
